The story benchmarks each measure a single fixed input: a graph of 100,000 display nodes joined by one option or one branch at a time, and one text of 2,010 bytes. A cost that grows faster than the input, or that comes from many options or from branches behind branches, therefore does not show. Let each benchmark run over several input sizes, and let the two graph benchmarks also cover wide options and chained branches. Keep today's inputs among the cases. Benchmark names may gain their arguments. A walk that misses display nodes should be reported as an error.

StepGraph and CloneAndLinkGraph both build their asset with Generate(kNodes), and kNodes is a constant of 100000. ProcessTimeTokens builds its text from a loop with a literal 50. Each benchmark therefore yields one measurement, and a single ns_per_step or ns_per_node cannot tell whether the cost is linear. If linking did a search that grows with the graph, ns_per_node would simply be a somewhat larger number, with nothing beside it to compare.

The form of the graph is as fixed as its size. In Generate, the link from display node i goes through one BranchNode when i % 10 is 9, and through one StoryOptionNode otherwise. No display node ever offers two options, and no branch ever leads to another branch. Yet GetPortNodesWithCondition collects every linked option into a vector, and GetResultNodes replaces a branch by its own results, so both have work that depends on exactly those two quantities.

I want three numbers to describe a graph: how many display nodes stand in a row, how many options lie side by side on an option link, and how many branches follow one another on a branch link. A small struct, GraphShape, carries them, because three bare int parameters are easy to swap at a call. The setting of one option and one branch must give the graph that exists today, so that its figures stay comparable.

The rule that every tenth link goes through branches stays. I could make that ratio a parameter as well, but then two settings would change the share of branch work at once and the results would be harder to read. With the ratio fixed, going from one branch to eight changes only the length of the chain on those links.

The link loop becomes a choice between two helpers. LinkThroughOptions adds the requested number of options, each wired from the "Exit" of one display node and on to the next. LinkThroughBranches walks forward: it wires the previous node to a new branch, remembers that branch and its "Out" port, and finally wires the last one to the target. For a count of one, both make the same nodes in the same order and call Wire in the same order as the present loop body.

The sizes are easy to check by hand. For 10,000 display nodes there are 9,999 links, of which 999 go through branches and 9,000 through options. With one option and one branch, that makes 20,000 nodes including the start node. With eight options it makes 1 + 10,000 + 72,000 + 999, which is 83,000. With eight chained branches it makes 1 + 10,000 + 9,000 + 7,992, which is 26,993. The present case of 100,000 display nodes keeps its 200,000 nodes.

I run the wide and chained shapes at 10,000 display nodes rather than 100,000. Eight options per link at the larger size would mean 830,000 nodes in the asset and as many again in the copy, which is a lot of memory for little extra knowledge. The plain shape runs at both sizes. The 10,000 case is then the baseline for the two shapes, and the pair of plain cases shows the growth with size.

The shapes come in as benchmark arguments, with names given by ArgNames. Separate functions for each shape would repeat the world setup, the copying and the timer handling. The price is that the reported names change: StepGraph gets display, options and branches in its name, and so do the others in their way. A filter on the plain function name still matches, but one that demands the exact old full name does not, which is why the task mentions it.

I keep Iterations(3) for both graph benchmarks. At 10,000 steps per pass there is still a solid stretch of work between the timer calls, and a free iteration count would repeat the untimed copying many times. Going down to 1,000 display nodes with three passes would leave the result much more exposed to noise, so I leave that size out.

With several shapes, a wrong link becomes a more serious risk. If the walk ended early, the loop on CurrentNode would just stop, and steps would be smaller while ns_per_step still looked reasonable. Each display node costs exactly one step, and the last one has nothing behind its "Exit", so a pass must take as many steps as there are display nodes. I count each pass in its own variable and call SkipWithError when the count differs, then return. The comparison happens once per pass, after the walk, so it adds nothing to a step.

The text benchmark needs the same treatment, but its padding loop gets in the way. It appends a character until the text reaches 2,000 bytes. Ten sentences come to 402 bytes, so padding would add 533 three-byte characters and bring the text to 2,001 bytes, nearly the size of the fifty-sentence one. A smaller case would then have fewer tokens but almost the same length, and its name would mislead.

At fifty sentences the text is already 2,010 bytes, so the padding loop never runs today and can go without changing that input. The sentence counts become 10, 50 and 500, which give 402, 2,010 and 20,100 bytes. All three use the same ten names, so the number of distinct tokens stays constant and only their repetition and the length grow. I add ns_per_byte next to ns_per_text, because a time per whole text cannot be compared across lengths.

CloneAndLinkGraph also gains a nodes counter. Its display argument counts only display nodes, while ns_per_node divides by everything in asset->Nodes, and for the wide shape those differ by more than a factor of eight. With the total in the output, a reader can relate the two without redoing the arithmetic.

What should hold afterwards can be checked from a run itself. The four StepGraph cases must finish without the error. The nodes counter must read 20,000, 200,000, 83,000 and 26,993 in the registered order, and the bytes counter 402, 2,010 and 20,100. I set no limit on the times, since these depend on the machine. The comparison between cases is what the numbers are for.

@@ -1,4 +1,5 @@
-// Cost of the story engine: stepping a long generated graph, copying and linking it, time tokens.
+// Cost of the story engine over inputs of several sizes and shapes: stepping a generated graph, copying
+// and linking it, time tokens.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,17 +31,46 @@
   in->Connections.push_back(std::move(back));
 }
 
-// `count` display nodes in a row: most lead on through an option, every tenth through a branch.
-std::unique_ptr<NarrativeGraph> Generate(int count) {
-  // Needs a count of at least 1, since the start node is wired to the first display node without a
-  // test.
+// The size and form of a generated graph. Each field must be at least 1.
+struct GraphShape {
+  int display;   // display nodes in a row
+  int options;   // options side by side on a link that leads through options
+  int branches;  // branches one behind another on a link that leads through branches
+};
+
+// `count` options behind `from`, each of them leading to `to`.
+void LinkThroughOptions(NarrativeGraph& g, VisualGraphNode* from, VisualGraphNode* to, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto* o = g.AddNode<StoryOptionNode>();
+    o->optionText = "继续";
+    Wire(from, "Exit", o);
+    Wire(o, "Exit", to);
+  }
+}
+
+// A chain of `count` branches from `from` to `to`: only the last one leads to a display node.
+void LinkThroughBranches(NarrativeGraph& g, VisualGraphNode* from, VisualGraphNode* to, int count) {
+  VisualGraphNode* last = from;
+  const char* port = "Exit";
+  for (int i = 0; i < count; ++i) {
+    auto* b = g.AddNode<BranchNode>();
+    Wire(last, port, b);
+    last = b;
+    port = "Out";
+  }
+  Wire(last, port, to);
+}
+
+// Display nodes in a row: most lead on through options, every tenth through branches.
+std::unique_ptr<NarrativeGraph> Generate(const GraphShape& shape) {
+  // Needs at least one display node, since the start node is wired to the first without a test.
   auto g = std::make_unique<NarrativeGraph>();
   g->name = "generated";
   auto* start = g->AddNode<VisualGraphStartNode>();
   g->StartingNode = start;
   std::vector<StoryDisplayNode*> shown;
-  shown.reserve(size_t(count));
-  for (int i = 0; i < count; ++i) {
+  shown.reserve(size_t(shape.display));
+  for (int i = 0; i < shape.display; ++i) {
     auto* n = g->AddNode<StoryDisplayNode>();
     n->AddPort("Exit", PortDirection::Output);
     n->storyTexts.push_back({nullptr, "第 " + std::to_string(i) + " 段"});
@@ -48,19 +78,15 @@
   }
   Wire(start, "Exit", shown[0]);
   // Stops one short, so the last display node's Exit leads nowhere and the walk can end. For
-  // 100,000 display nodes this makes 99,999 links: 9,999 through a branch (i = 9, 19, ... 99,989)
-  // and 90,000 through an option.
-  for (int i = 0; i + 1 < count; ++i) {
-    if (i % 10 == 9) {
-      auto* b = g->AddNode<BranchNode>();
-      Wire(shown[size_t(i)], "Exit", b);
-      Wire(b, "Out", shown[size_t(i + 1)]);
-    } else {
-      auto* o = g->AddNode<StoryOptionNode>();
-      o->optionText = "继续";
-      Wire(shown[size_t(i)], "Exit", o);
-      Wire(o, "Exit", shown[size_t(i + 1)]);
-    }
+  // 100,000 display nodes this makes 99,999 links: 9,999 through branches (i = 9, 19, ... 99,989)
+  // and 90,000 through options.
+  for (int i = 0; i + 1 < shape.display; ++i) {
+    StoryDisplayNode* from = shown[size_t(i)];
+    StoryDisplayNode* to = shown[size_t(i + 1)];
+    if (i % 10 == 9)
+      LinkThroughBranches(*g, from, to, shape.branches);
+    else
+      LinkThroughOptions(*g, from, to, shape.options);
   }
   return g;
 }
@@ -72,7 +98,10 @@
   return std::unique_ptr<NarrativeGraph>(static_cast<NarrativeGraph*>(made.release()));
 }
 
-constexpr int kNodes = 100000;
+// The arguments of a graph benchmark, in the order of the fields.
+GraphShape ShapeOf(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
 
 // One step: the first option when there is one (as a tap), else "next".
 void StepGraph(benchmark::State& state) {
@@ -81,7 +110,8 @@
   engine::RegisterEngineTypes();
   RegisterStoryTypes();
   NarrativeManager::Instance();  // the player, without a store: option marks cost nothing here
-  std::unique_ptr<NarrativeGraph> asset = Generate(kNodes);
+  const GraphShape shape = ShapeOf(state);
+  std::unique_ptr<NarrativeGraph> asset = Generate(shape);
   int64_t steps = 0;
   for (auto _ : state) {
     // Copying and Init stay off the clock; a fresh copy is needed because walking moves the
@@ -90,19 +120,26 @@
     std::unique_ptr<NarrativeGraph> copy = CopyOf(*asset);
     copy->Init();
     state.ResumeTiming();
+    int64_t taken = 0;
     while (DisplayNode* node = copy->CurrentNode()) {
       std::vector<OptionNode*> options = node->GetPortNodesWithCondition<OptionNode>(PortDirection::Output);
       if (!options.empty())
         options.front()->SwitchNextDefaultNode();
       else
         node->SwitchNextDefaultNode();
-      ++steps;
+      ++taken;
     }
     // The copy is reset by hand here, as leaving the scope would destroy it after the clock had
     // resumed.
     state.PauseTiming();
     copy.reset();
     state.ResumeTiming();
+    // One step per display node. A walk that ended early would still give a believable time.
+    if (taken != shape.display) {
+      state.SkipWithError("the walk did not visit every display node once");
+      return;
+    }
+    steps += taken;
   }
   state.SetItemsProcessed(steps);
   // An inverted rate is time divided by count: 100,000 steps in 0.05 s come out as 0.0000005 s,
@@ -110,15 +147,23 @@
   state.counters["ns_per_step"] =
       benchmark::Counter(double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(StepGraph)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The plain graph at two sizes, then the smaller one with wide options and with chained branches.
+BENCHMARK(StepGraph)
+    ->ArgNames({"display", "options", "branches"})
+    ->Args({10000, 1, 1})
+    ->Args({100000, 1, 1})
+    ->Args({10000, 8, 1})
+    ->Args({10000, 1, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void CloneAndLinkGraph(benchmark::State& state) {
   engine::World world;
   engine::RegisterEngineTypes();
   RegisterStoryTypes();
-  std::unique_ptr<NarrativeGraph> asset = Generate(kNodes);
-  // Generate adds 200,000 nodes for kNodes: the start, 100,000 display nodes and 99,999 options
-  // and branches between them.
+  std::unique_ptr<NarrativeGraph> asset = Generate(ShapeOf(state));
+  // The start, the display nodes and the options and branches between them: 200,000 nodes for
+  // 100,000/1/1, 83,000 for 10,000/8/1 and 26,993 for 10,000/1/8.
   size_t nodes = asset->Nodes.size();
   for (auto _ : state) {
     std::unique_ptr<NarrativeGraph> copy = CopyOf(*asset);
@@ -128,10 +173,19 @@
     copy.reset();
     state.ResumeTiming();
   }
+  state.counters["nodes"] = double(nodes);
   state.counters["ns_per_node"] = benchmark::Counter(double(nodes) * double(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(CloneAndLinkGraph)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same shapes as StepGraph.
+BENCHMARK(CloneAndLinkGraph)
+    ->ArgNames({"display", "options", "branches"})
+    ->Args({10000, 1, 1})
+    ->Args({100000, 1, 1})
+    ->Args({10000, 8, 1})
+    ->Args({10000, 1, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void ProcessTimeTokens(benchmark::State& state) {
   engine::World world;
@@ -139,17 +193,19 @@
   // in the platform after this benchmark ends.
   engine::Platform::Get().localNow = [] { return engine::DateTime{2026, 3, 7, 9, 5, 3}; };
   engine::Platform::Get().utcNow = engine::Platform::Get().localNow;
-  // Mixed letter case and an empty name are part of the load. Each of the ten names is used five
-  // times, giving 2,010 bytes of UTF-8.
+  // Mixed letter case and an empty name are part of the load. Ten sentences use each of the ten
+  // names once and take 402 bytes of UTF-8, so 50 sentences give 2,010 bytes.
+  const int sentences = int(state.range(0));
   const char* names[] = {"NOW", "year", "Month", "DAY", "hour", "MINUTE", "second", "UTCNOW", "TODAY", ""};
   std::string text;
-  for (int i = 0; i < 50; ++i) text += "雨夜的钟声又响了一次，{" + std::string(names[i % 10]) + "} ";
-  while (text.size() < 2000) text += "字";
+  for (int i = 0; i < sentences; ++i) text += "雨夜的钟声又响了一次，{" + std::string(names[i % 10]) + "} ";
   for (auto _ : state) benchmark::DoNotOptimize(TextVariableProcessor::ProcessVariable(text));
   state.counters["ns_per_text"] = benchmark::Counter(double(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_byte"] = benchmark::Counter(double(text.size()) * double(state.iterations()),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["bytes"] = double(text.size());
 }
-BENCHMARK(ProcessTimeTokens);
+BENCHMARK(ProcessTimeTokens)->ArgName("sentences")->Arg(10)->Arg(50)->Arg(500);
 
 }  // namespace
